The initialisation window ignores where the host program is. It opens wherever its dialog template puts it, which can be far from the host's window, even on another monitor. When a window of the host is in front and not minimised, the initialisation window should open centred over it and start inside that monitor's work area. Otherwise its position should stay as it is today.

`ShowInitDialog` creates the dialog with `CreateDialogIndirectParamA`, passing `nullptr` as the parent and 0 as the init parameter. `InitDialogProc` answers `WM_INITDIALOG` with `TRUE` and does nothing else. No step relates the window to the host, so its position comes from the template and the system alone. With no owner, the system has no hint about which monitor the user is working on, so a host on a second monitor can easily have its initialisation window open on the first.

The smallest change would be to pass the host's window as the parent, but that would make it the owner. An owned window stays above its owner and is destroyed along with it, and the dialog may be created on a different thread from the host's window, which would tie the input of the two threads together. I only want the position, so the parent stays `nullptr` and the host window travels in the init parameter instead. `WM_INITDIALOG` is the right moment to move the dialog, because it already has its final size but is not on screen yet, so the user sees no jump.

To find the host window I take `GetForegroundWindow` and accept it only if its process id equals `GetCurrentProcessId`. `GetActiveWindow` covers only the calling thread's message queue, and the engine may well be called from a worker thread. If another program is in front, there is no host window to use and the dialog keeps its present position. The same applies to a minimised host, whose rectangle is a parking position off the screen, and to any failed query. The lookup runs before the dialog is created, so it cannot find the new dialog itself. If an earlier initialisation window is still open and in front, the new one is centred over that one, which is a sensible place for a replacement.

Take a dialog of 300 by 120 pixels and a host spanning 2000 to 3600 horizontally and 100 to 1000 vertically, on a monitor whose work area spans 1920 to 3840 and 0 to 1040. Today the host's rectangle has no influence on the dialog. With the change, its top left corner is at 2650, 490. If the host instead spans 3700 to 4100 horizontally, centring gives 3750, and the dialog would end at 4050, beyond the work area, so it moves back to 3540. The low edge is checked last, so a dialog larger than the work area still shows its top left corner.

The program's Windows check calls `ShowInitDialog` and then `CloseInitDialog` twice; that sequence has to keep working, whether or not the test process owns the foreground window. A test of the placement should create its own window, bring it to the front, and compare the centres of the two rectangles. It should skip the comparison when the system refuses to bring the window to the front. The span arithmetic uses plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

@@ -17,8 +17,41 @@
 
 std::atomic<HWND> InitDialog{nullptr};
 
-INT_PTR CALLBACK InitDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// The foreground window if it belongs to this process, otherwise nullptr.
+HWND HostWindow() {
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId() ? front : nullptr;
+}
+
+// Where a span of this size starts when centred on from..to and kept within low..high.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over the host's window, inside the work area of that window's monitor.
+// Without a usable host window the dialog stays where its template puts it.
+void CentreOver(HWND host, HWND dialog) {
+    RECT over, own;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!host || IsIconic(host) || !GetWindowRect(host, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The init parameter is the host's window, or 0.
+INT_PTR CALLBACK InitDialogProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG) return FALSE;
+    CentreOver(reinterpret_cast<HWND>(param), dialog);
+    return TRUE;
 }
 
 WORD ModuleLanguage() {
@@ -63,7 +96,8 @@
     auto* dialog = static_cast<const DLGTEMPLATE*>(FindModuleResource(
         reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(resources::INIT_DIALOG_ID)));
     HWND window = dialog
-                      ? CreateDialogIndirectParamA(OwnModule(), dialog, nullptr, InitDialogProc, 0)
+                      ? CreateDialogIndirectParamA(OwnModule(), dialog, nullptr, InitDialogProc,
+                                                   reinterpret_cast<LPARAM>(HostWindow()))
                       : nullptr;
     HWND previous = InitDialog.exchange(window);
     if (previous) DestroyWindow(previous);
